The plan update tests let some wrong behaviour pass. A plan is done when none of its lines has more planned than started, but the test plans give the same answer if only the totals of a plan are compared. The number that updatePlanFinished returns in the first test is ignored, and a missing plan or line reads as 0, just like an open plan or an unstarted line. Please make the tests catch these mistakes, and cover moving one of two lines in a plan as well as finishing and taking back its open line. The updates themselves should stay as they are.

The rule behind updatePlanFinished concerns single lines: a plan is done when none of its lines still has a planned number above its started number. The fixture is meant to supply the cases that the update must tell apart, so I compare its plans with the most likely wrong version of that rule, which adds up the lines of a plan and compares the two sums.

The present plans do not separate the two rules. P1 has lines of 10 of 10 and 7 of 5, so both lines are finished, and the sums of 17 started against 15 planned say the same. P2 has one line at 3 of 10, where line and sum are identical. P3 has no lines, and P'4 has a single line at 0 of 8. An update that works on sums therefore gives the expected answer for all four plans, although it would close a real plan in which extra pieces of one product hide missing pieces of another.

What is missing is a plan with one line above its planned number and another line still open. I choose P5 with product 100 at 9 of 5 and product 101 at 8 of 10. The sums are again 17 against 15, so a sum rule marks P5 done, while the line rule leaves it open because 8 is below 10. Changing P1 or P2 would also produce such a plan, but other checks depend on their present numbers, and P1 should keep showing that 7 of 5 counts as nothing left. A fifth plan leaves those cases intact.

The first test also calls updatePlanFinished and discards its result, although the function promises the number of plans it wrote. With the fixture as it will be, P1 and P3 are the plans that have nothing left, and both start with Dofin 0. P2, P'4 and P5 each have an open line, so the first call must return 2. I check the count only there. On a repeated call it is less clear whether plans that are already done are written again and counted, and a test should not settle that by accident.

The helpers have a quieter weakness. Both done and started call toInt directly on what scalar returns, and scalar gives an invalid QVariant when there is no row. An invalid QVariant converts to 0, and 0 is also the legitimate value of an open plan. If the row of P2 were gone, done(2) would return 0 today and the check that P2 is still open would hold. With the new lines the same call still returns 0, but it records a failure first, because both helpers read through number, which expects a valid value and prints the SQL text when there is none.

I use EXPECT_TRUE in number because the function returns an int, and the fatal assertions of GoogleTest can only be used in functions that return void. Returning -1 for a missing row would be an alternative, but the failure would then show a strange number instead of its cause. Putting the check in one shared helper also keeps done and started from handling a missing row differently.

The table for addPlanSubDone gains a row for P5, product 101 and a quantity of 2. The rows next to it aim at a plan with one line, at a product the plan lacks, or at an unknown plan, so a successful move inside a plan with two lines is worth stating directly. The line goes from 8 to 10, and the line of product 100 must keep its 9. I place the row before the one for P'4, so the comment saying that the last row alone brings that line to 2 remains true. The running totals of 10 and 6 are unaffected, because the new row touches neither P1 nor P2.

A separate test then follows P5 across the boundary. Adding 1 brings product 101 to 9 of 10, and the plan must stay open; adding 1 more brings it to 10 of 10, and the plan must become done. A sum rule already fails at the first step, and a comparison that is off by one fails at one of the two. The third step takes back 4, which leaves 6 of 10, and Dofin must still be 1. This agrees with the existing expectation for P'4 that the update never reopens a plan, but here the plan was closed by the update itself and not stored as done.

The steps share one database and build on each other, so each carries a note for SCOPED_TRACE and its own expected started number. A wrong quantity can then be told apart from a wrong decision about the plan. The comment in SetUp that counts four plans has to say five. Nothing outside the tests needs to change, since the new expectations follow from what the two functions already promise.

@@ -9,7 +9,7 @@
 
 class PlanUpdates : public ::testing::TestWithParam<std::string> {
 protected:
-    // The four plans cover the cases that the update must tell apart. In P1 one line has 7 started
+    // The five plans cover the cases that the update must tell apart. In P1 one line has 7 started
     // of 5 planned, so more than planned must count as nothing left. P4 is stored as done although
     // its line has 0 of 8 started.
     void SetUp() override {
@@ -18,6 +18,9 @@
         plan(2, u"P2"_qs, 0); line(2, 100, 10, 3);                        // one open line
         plan(3, u"P3"_qs, 0);                                              // no lines
         plan(4, u"P'4"_qs, 1); line(4, 100, 8, 0);                         // done, reopened lines
+        // P5 has 17 started of 15 planned in total, yet its second line is open: the extra pieces of
+        // one product must not make up for the missing pieces of another.
+        plan(5, u"P5"_qs, 0); line(5, 100, 5, 9); line(5, 101, 10, 8);
     }
     void plan(int id, const QString& no, int done) {
         // The number goes in as a bound value, so the quote in P'4 needs no escaping.
@@ -29,12 +32,19 @@
                              "VALUES (:p, :d, :c, :b)"_qs,
                       {{":p", pid}, {":d", product}, {":c", planned}, {":b", started}});
     }
+    // The one value that SQL selects. A missing row fails the test: converted to a number it would
+    // be 0, which is also the value of an open plan and of a line not started.
+    int number(const QString& sql, const mes::db::Params& params) {
+        const QVariant value = mes::db::scalar(db(), sql, params);
+        EXPECT_TRUE(value.isValid()) << "no value from: " << sql.toStdString();
+        return value.toInt();
+    }
     int done(int id) {
-        return mes::db::scalar(db(), u"SELECT Dofin FROM tabProducePlan WHERE ID = :i"_qs, {{":i", id}}).toInt();
+        return number(u"SELECT Dofin FROM tabProducePlan WHERE ID = :i"_qs, {{":i", id}});
     }
     int started(int pid, int product) {
-        return mes::db::scalar(db(), u"SELECT beginDoNum FROM tabProducePlanSub WHERE Pid = :p AND ProductId = :d"_qs,
-                               {{":p", pid}, {":d", product}}).toInt();
+        return number(u"SELECT beginDoNum FROM tabProducePlanSub WHERE Pid = :p AND ProductId = :d"_qs,
+                      {{":p", pid}, {":d", product}});
     }
     mes::db::Database& db() { return t_.db(); }
     // GoogleTest builds a new fixture object for each test and parameter, so this member is
@@ -43,11 +53,12 @@
 };
 
 TEST_P(PlanUpdates, PlansWithNothingLeftAreMarkedDone) {
-    mes::updatePlanFinished(db());
+    EXPECT_EQ(mes::updatePlanFinished(db()), 2);  // P1 and P3
     EXPECT_EQ(done(1), 1);
     EXPECT_EQ(done(2), 0);
     EXPECT_EQ(done(3), 1);  // no lines: nothing left
     EXPECT_EQ(done(4), 1);  // never reopened here
+    EXPECT_EQ(done(5), 0);  // one line open, whatever the totals say
 }
 
 // The rows run in order on one database, so p1 and p2 are running totals, not independent results.
@@ -60,6 +71,7 @@
         {u"P2"_qs, 100, -4, 1, 10, 6, "a negative quantity takes back"},
         {u"P2"_qs, 101, 7, 0, 10, 6, "no such product in the plan"},
         {u"P9"_qs, 100, 7, 0, 10, 6, "no such plan"},
+        {u"P5"_qs, 101, 2, 1, 10, 6, "one of the two lines of a plan"},
         {u"P'4"_qs, 100, 2, 1, 10, 6, "plan number with a quote is a value"},
     };
     for (const Row& row : rows) {
@@ -72,6 +84,9 @@
     }
     // The line of P'4 began at 0, so the last row alone brings it to 2.
     EXPECT_EQ(started(4, 100), 2);
+    // In P5 the line of product 101 goes from 8 to 10, and the other line keeps its 9.
+    EXPECT_EQ(started(5, 101), 10);
+    EXPECT_EQ(started(5, 100), 9);
 }
 
 TEST_P(PlanUpdates, StartingTheRestFinishesThePlan) {
@@ -82,6 +97,24 @@
     EXPECT_EQ(done(2), 1);
 }
 
+// The steps run in order on the open line of P5, which begins at 8 of 10. The plan's other line is
+// over its planned number all the time, so the open line alone decides.
+TEST_P(PlanUpdates, OneOpenLineKeepsThePlanOpen) {
+    struct Step { int n; int started; int done; const char* note; };
+    const Step steps[] = {
+        {1, 9, 0, "one short of the planned number"},
+        {1, 10, 1, "the planned number is reached"},
+        {-4, 6, 1, "taken back after the plan is done: not reopened"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        EXPECT_EQ(mes::addPlanSubDone(db(), u"P5"_qs, 101, step.n), 1);
+        mes::updatePlanFinished(db());
+        EXPECT_EQ(started(5, 101), step.started);
+        EXPECT_EQ(done(5), step.done);
+    }
+}
+
 // TEST_P bodies run only for the parameters that a suite is instantiated with, so without this
 // line none of the tests above would run.
 MES_INSTANTIATE_ENGINES(PlanUpdates);
